The tests for running a two-tier unit with an empty lower tier cover only the barest case: the upper tier holds its fan and nothing else, and the unit is run once. A check that counted sections instead of looking at the tiers could still pass them.

Please also cover, for sectional units in both languages, an upper tier that holds a filter beside its fan. Every refused unit should be refused again with the same message on a second run. The tests should also show that putting a section back on a sectional unit's lower tier ends that particular refusal.

The first parameterised test adds the upper fan from the catalogue, finds the lower fan by its type and tier, deletes it, and expects the run to stop with the message about the empty lower tier. In each of its cases the upper tier receives only `section::kFan`, so the unit reaches the run with that fan alone. That is the smallest unit that can trigger the refusal, and it leaves the rule loosely pinned.

The weakness shows when I imagine a wrong implementation. If the run refused whenever the unit had a single section left, or whenever the number of sections was too small for two tiers, the present sectional cases would still be satisfied. The rule in the test's own words concerns what stands on the lower tier, so a case is needed in which the unit holds more than one section and the lower tier is still empty.

A filter beside the upper fan is the natural choice. `AddAsTheUserDoes` already describes how a user fills the upper tier: given the fan's key it adds the fan alone, and given any other key it adds that section together with the upper fan. Using it means the existing cases keep the same catalogue action as today, while a new case only has to name another section code. Building a list of nodes from the parameter would be clumsier, because `AddFromCatalogue` takes an initializer list.

I therefore give the case structure a field for the upper section, defaulting to `section::kFan`. The existing table rows stay as they are and mean what they meant before. Two new sectional rows name `section::kFilterEU3`, one in Russian and one in English, and reuse the two refusal texts that the table already holds. I leave the compact unit with its present case: the compact family has filter codes of its own, and whether its upper tree offers this one would still have to be checked.

As an example, take the sectional unit in Russian. Today it starts with its one fan section, gains the upper fan and loses the lower one, so `NSec` is 1 and the run shows `kRefusal`. With the filter row it starts the same way, gains the filter and the upper fan, and loses the lower fan. `NSec` is then 2, both sections are on tier 1, and the expected message is the same. An assertion on `NSec` matters here: if the catalogue did not offer the filter, the fan would still be added, and the case would quietly repeat the old one.

The second gap is that each unit is run once. A refusal should not alter the unit or leave a flag behind that makes the next run behave differently. Running the same model again with a fresh `ScriptedPrompt` and expecting `RunOutcome::Stopped` with the same single message pins that down for every row, the compact one included. The fresh prompt is important, because the first one already holds its message and the comparison is with the whole list.

The third gap is the way out of the refusal. The table only shows units that are refused, so nothing in it would notice a refusal that persisted after the user had repaired the tier. I add a separate test that empties the lower tier, confirms the refusal, puts a filter back on the lower tier through the catalogue, and runs again. Before that last run it asserts that exactly one section stands on tier 0, so the premise is checked and not merely assumed.

What to expect from that last run needs some care. The unit now has a filter below and a fan above, so its lower tier still lacks a fan, and the run probably stops for that reason. I do not want to fix that outcome here, because the point of the test is only that the empty-tier message is gone. It therefore checks every message shown and expects none of them to equal `kRefusal`. If the run showed a different message, the test would pass; if it repeated the old one, it would fail.

With a third test that needs the lower fan deleted, the search and deletion would stand in three copies. I move them into one helper, `DeleteLowerFan`, and use it in the test for sections spanning both tiers as well. The helper keeps both existing assertions: a lower fan must be found, and the deletion must return `EditResult::Done`. Its failure text, that the upper fan remains, holds for all three callers, since each of them adds that fan first.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue with a unit in the wrong state. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now. Returning the `EditResult` instead would be shorter, but it would merge a missing fan and a refused deletion into one less precise failure.

The checks after the deletion stay where they are: the tiers are still walked in both parameterised tests, and the first test still requires that no selection is named. The opening comment has to grow a little, because it describes the refusal only for the bare unit and a single run. Nothing outside the tests changes, and no new include is needed, since the helpers for adding sections come from a header the tests already use.

@@ -1,7 +1,9 @@
 // A two-tier unit whose lower tier has lost its last section (the upper
 // fan added, the lower one deleted) is no unit the program can calculate:
 // the run is refused with a message before it calculates anything, in
-// either language, and shows no result.
+// either language, and shows no result. It is refused whatever stands
+// beside the upper fan, and again when it is run again; a section put back
+// on the lower tier ends that refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,19 @@
     int family; // the unit-family menu entry: 0 sectional, 8 insulated compact
     std::uint8_t lang;
     const char* refusal;
+    int upper = section::kFan; // the section added on the upper tier; any other than the fan brings the fan with it
 };
+
+// The lower tier's fan selected and deleted, as the user does it.
+void DeleteLowerFan(Model& m, Prompt& prompt)
+{
+    int lowerFan = 0;
+    for (int i = 1; i <= m.sections.NSec; ++i)
+        if (m.sections.SecType[i] == section::kFan && m.sections.SecTier[i] == 0) lowerFan = i;
+    ASSERT_NE(lowerFan, 0);
+    m.sections.CurSec = static_cast<std::uint8_t>(lowerFan);
+    ASSERT_EQ(mnuDel_Click(m, prompt), EditResult::Done) << "the upper fan remains";
+}
 
 class RunOfAUnit : public ::testing::TestWithParam<EmptyLowerTier> {};
 
@@ -34,13 +48,9 @@
     ScriptedPrompt prompt;
     ASSERT_EQ(mnuU_Click(m, prompt, static_cast<std::int16_t>(c.family)), LoadResult::Ok);
     m.unit.LangEng = c.lang;
-    ASSERT_TRUE(test::AddFromCatalogue(m, {{CatalogueTreeId::Upper, test::CatalogueKey(section::kFan)}}));
-    int lowerFan = 0;
-    for (int i = 1; i <= m.sections.NSec; ++i)
-        if (m.sections.SecType[i] == section::kFan && m.sections.SecTier[i] == 0) lowerFan = i;
-    ASSERT_NE(lowerFan, 0);
-    m.sections.CurSec = static_cast<std::uint8_t>(lowerFan);
-    ASSERT_EQ(mnuDel_Click(m, prompt), EditResult::Done) << "the upper fan remains";
+    ASSERT_TRUE(test::AddAsTheUserDoes(m, CatalogueTreeId::Upper, test::CatalogueKey(c.upper)));
+    ASSERT_NO_FATAL_FAILURE(DeleteLowerFan(m, prompt));
+    ASSERT_EQ(m.sections.NSec, c.upper == section::kFan ? 1 : 2) << "the upper fan and the section added with it";
     for (int i = 1; i <= m.sections.NSec; ++i) ASSERT_EQ(m.sections.SecTier[i], 1) << "nothing on the lower tier";
 
     ScriptedPrompt run;
@@ -49,6 +59,11 @@
     EXPECT_FALSE(m.run.CalcOk());
     EXPECT_NE(m.view.main.Label4, "Расчёт выполнен успешно!");
     EXPECT_EQ(m.view.main.StatusBar1Panel[1].find(".R-"), std::string::npos) << "no selection named";
+
+    ScriptedPrompt again;
+    EXPECT_EQ(mnuRun_Click(m, again), RunOutcome::Stopped);
+    EXPECT_EQ(again.texts(), std::vector<std::string>{c.refusal}) << "a second run is refused as the first";
+    EXPECT_FALSE(m.run.CalcOk());
 }
 
 constexpr const char* kRefusal = "На нижнем ярусе установки нет ни одной секции! Расчёт остановлен!";
@@ -57,11 +72,39 @@
 const EmptyLowerTier kEmptyLowerTiers[] = {
     {"Sectional", 0, 0, kRefusal},
     {"SectionalInEnglish", 0, 1, kRefusalEnglish},
+    {"SectionalWithAFilterAbove", 0, 0, kRefusal, section::kFilterEU3},
+    {"SectionalWithAFilterAboveInEnglish", 0, 1, kRefusalEnglish, section::kFilterEU3},
     {"Compact", 8, 0, kRefusal},
 };
 
 INSTANTIATE_TEST_SUITE_P(EmptyLowerTier, RunOfAUnit, ::testing::ValuesIn(kEmptyLowerTiers),
                          [](const ::testing::TestParamInfo<EmptyLowerTier>& info) { return std::string(info.param.name); });
+
+// A section put back on the emptied lower tier fills it again: whatever
+// else the run finds missing, it no longer speaks of an empty lower tier.
+TEST(RunOfAnEmptiedUnit, WithASectionPutBackOnItsLowerTierIsNotRefusedForAnEmptyOne)
+{
+    Model m;
+    m.unit.AppPath = QO_CATALOGUE_DIR;
+    StartProg(m);
+    ScriptedPrompt prompt;
+    ASSERT_EQ(mnuU_Click(m, prompt, 0), LoadResult::Ok);
+    ASSERT_TRUE(test::AddAsTheUserDoes(m, CatalogueTreeId::Upper, test::CatalogueKey(section::kFan)));
+    ASSERT_NO_FATAL_FAILURE(DeleteLowerFan(m, prompt));
+    ScriptedPrompt refused;
+    ASSERT_EQ(mnuRun_Click(m, refused), RunOutcome::Stopped);
+    ASSERT_EQ(refused.texts(), std::vector<std::string>{kRefusal});
+
+    ASSERT_TRUE(test::AddFromCatalogue(m, {{CatalogueTreeId::Lower, test::CatalogueKey(section::kFilterEU3)}}));
+    int onLowerTier = 0;
+    for (int i = 1; i <= m.sections.NSec; ++i)
+        if (m.sections.SecTier[i] == 0) ++onLowerTier;
+    ASSERT_EQ(onLowerTier, 1) << "the filter put back";
+
+    ScriptedPrompt run;
+    mnuRun_Click(m, run);
+    for (const std::string& text : run.texts()) EXPECT_NE(text, kRefusal);
+}
 
 // A section spanning both tiers stands on the lower tier too: with the
 // lower fan deleted beside a heat recovery (or a two-tier mixing) and the
@@ -78,12 +121,7 @@
     ASSERT_EQ(mnuU_Click(m, prompt, 0), LoadResult::Ok);
     ASSERT_TRUE(test::AddFromCatalogue(
         m, {{CatalogueTreeId::Both, test::CatalogueKey(GetParam())}, {CatalogueTreeId::Upper, test::CatalogueKey(section::kFan)}}));
-    int lowerFan = 0;
-    for (int i = 1; i <= m.sections.NSec; ++i)
-        if (m.sections.SecType[i] == section::kFan && m.sections.SecTier[i] == 0) lowerFan = i;
-    ASSERT_NE(lowerFan, 0);
-    m.sections.CurSec = static_cast<std::uint8_t>(lowerFan);
-    ASSERT_EQ(mnuDel_Click(m, prompt), EditResult::Done);
+    ASSERT_NO_FATAL_FAILURE(DeleteLowerFan(m, prompt));
     for (int i = 1; i <= m.sections.NSec; ++i) ASSERT_NE(m.sections.SecTier[i], 0) << "no section of the lower tier alone";
 
     ScriptedPrompt run;
